A metadata handler registered with setMetadataHandler() while its content type is already current is not connected: the renderer's metadata reports do not reach it, and its own signals are not passed on. If the type had no handler before, item changes are not followed either. A replaced handler that stays registered for another type also keeps receiving reports and announcing itself. An application should be able to supply or swap the current type's handler at any time, and have the new one served from then on and the old one silent. The starting item should be recognised even while no handler is registered.

The documentation of KelMetadataHandler promises that, while its content type is current, the engine gives it each item and connects the renderer's metadata reports to onMetadataChange(). The present code keeps this promise only if the handler is registered before the type is wired. setMetadataHandler() stores the pointer and connects QObject::destroyed, and it makes no other connection. The four connections that matter are made in connectMetadataHandlerSignals(), and the engine probably calls that only when it changes content type or prepares playback.

There are two forms of the problem. In the first, the type had a handler when it was wired and the application then replaces it. The renderer's mediaChanged is still connected to onMediaChanged(), because both ends are alive, so the new handler is looked up and receives items. The connections to and from the old handler disappear with the old handler when it is deleted, and nothing makes them for the new one. The new handler therefore gets items but no metadata, and its own metadataChanged goes nowhere.

In the second form, the type had no handler when it became current. connectMetadataHandlerSignals() tests `!renderer || !handler` before it connects anything, so it returns false without even connecting the renderer to onMediaChanged(). A handler registered afterwards hears neither items nor metadata until something wires the type again.

A third fault concerns a handler registered for both PlaylistContent and UriContent. When it is replaced for the current type, it is not deleted, because the other entry still holds it. Its connections therefore survive: the renderer keeps calling its onMetadataChange(), and the engine keeps passing on its signals as if it still described the current item.

The natural place for the remedy is setMetadataHandler() itself, since it knows the old handler, the new handler and the type. When the type equals m_contentType, it now calls connectMetadataHandlerSignals() after storing the new handler. If the old handler lives on under another type, its connections are cut at the moment it is replaced. A deleted handler needs no such step, because QObject removes its connections on destruction.

I considered calling disconnectMetadataHandlerSignals() before the swap and connectMetadataHandlerSignals() after it. That would work for a replacement, but registering null would then leave the renderer disconnected from onMediaChanged(), which is the second form again. The connection from renderer to engine does not depend on which handler is registered, so it should not be torn down with one. I therefore separate the two concerns: wireHandler() and unwireHandler() deal with the three connections that involve a handler, and the member functions keep the renderer's mediaChanged connection.

These two helpers are file-local functions, because they need only public signals and slots of the three classes. onMediaChanged() is a private slot, so its connection has to stay in the members anyway. unwireHandler() accepts a null renderer, which preserves what disconnectMetadataHandlerSignals() does today: a handler without a renderer still has its outgoing signals cut.

connectMetadataHandlerSignals() now connects the renderer to onMediaChanged() as soon as there is a renderer, and only then checks the handler. It still returns false when either is missing, so its documented result holds. The reason for connecting early is m_awaitingStartingIndex. onMediaChanged() clears it when the awaited index arrives, and if that report is not heard, the flag stays set and later items with other indexes are probably dropped as items passed on the way.

Take a playlist started at index 3 with no handler, where the renderer reports item 3, the application then registers a handler, and the renderer moves to item 4. Under the present lines neither report reaches onMediaChanged(), so the handler gets nothing. If I only wired at registration, the report for 4 would arrive while the engine still waits for 3, and it would be ignored. With the new lines, the report for 3 clears the flag although no handler exists, and the report for 4 finds the new handler.

For the replacement case, suppose handler A is wired for PlaylistContent and B replaces it while that type is current. The renderer then reports the key "title". Today B's onMetadataChange() is not called, and if A is also registered for UriContent, A's is called instead. With the new lines B is called with "title" once, A is not called, and a metadataChanged emitted by B goes out through the engine.

Because onMediaChanged() can now run regularly without a handler, its lookup should not modify the hash. The present operator[] inserts a null entry for the current type on each first miss. QHash::value() returns the same null pointer without inserting, and the following check returns just as before. No result changes for a caller, since a missing entry and a null one both read as no handler.

Several edge cases need to stay quiet. Registration before a renderer is known makes no connection beyond destroyed, because connectMetadataHandlerSignals() returns false, and the later wiring probably happens when the renderer appears. Registration for a type that is not current makes no connection beyond destroyed, and replacing such an entry leaves a handler shared with the current type connected. Qt::UniqueConnection means that a later wiring of the same type cannot double a signal. A handler supplied in the middle of an item is not given that item again: it receives metadata reports from then on, and items from the next report.

Tests should register a handler after its type is current, with and without a predecessor, and check that one metadata report gives exactly one onMetadataChange() call and that the handler's signals are forwarded once. Another should share a handler between both types, replace it for the current one, and check that it is alive but silent. A third should start at a non-zero index without a handler, register one after that item is reported, and expect the next item to be announced. It is also worth checking that connectMetadataHandlerSignals() still returns false without a handler.

@@ -2,6 +2,37 @@
 #include "kelinternalplaycontrols.h"
 
 #include "kelmetadatahandler.h"
+
+namespace {
+
+// Makes the connections that involve the handler: the renderer's metadata reports go to it, and
+// its own signals go out through the engine. Making them again changes nothing.
+void wireHandler(MafwRenderer* renderer, KelMetadataHandler* handler,
+                 KelInternalPlayControls* engine)
+{
+    using E = KelInternalPlayControls;
+    const auto unique = Qt::UniqueConnection;
+    QObject::connect(handler, &KelMetadataHandler::mediaChanged, engine, &E::mediaChanged, unique);
+    QObject::connect(renderer, &MafwRenderer::metadataChanged, handler,
+                     &KelMetadataHandler::onMetadataChange, unique);
+    QObject::connect(handler, &KelMetadataHandler::metadataChanged, engine, &E::metadataChanged,
+                     unique);
+}
+
+// Undoes wireHandler(). The renderer may be null; the handler's outgoing signals are cut anyway.
+void unwireHandler(MafwRenderer* renderer, KelMetadataHandler* handler,
+                   KelInternalPlayControls* engine)
+{
+    using E = KelInternalPlayControls;
+    QObject::disconnect(handler, &KelMetadataHandler::mediaChanged, engine, &E::mediaChanged);
+    QObject::disconnect(handler, &KelMetadataHandler::metadataChanged, engine, &E::metadataChanged);
+    if (renderer) {
+        QObject::disconnect(renderer, &MafwRenderer::metadataChanged, handler,
+                            &KelMetadataHandler::onMetadataChange);
+    }
+}
+
+} // namespace
 
 void KelInternalPlayControls::setMetadataHandler(KelMetadataHandler* handler,
                                                  KelPlayControls::ContentType type)
@@ -19,6 +50,10 @@
         // A handler that still stands under another type stays alive.
         if (old && !m_metadataHandlers.values().contains(old)) {
             delete old;
+        } else if (old && type == m_contentType) {
+            // It no longer describes the current item, so it must neither hear the renderer nor
+            // speak through the engine. A deleted handler loses its connections by itself.
+            unwireHandler(m_renderers.value(type), old, this);
         }
     }
     // A null handler is stored as a null entry for this type, after any old handler has been
@@ -29,6 +64,11 @@
         // destroyed only once.
         connect(handler, &QObject::destroyed, this, &KelInternalPlayControls::forgetMetadataHandler,
                 Qt::UniqueConnection);
+        if (type == m_contentType) {
+            // The type may have been wired before this handler was there, so it is wired now
+            // instead of at the next change of content type.
+            connectMetadataHandlerSignals(type);
+        }
     }
 }
 
@@ -72,19 +112,19 @@
     }
     MafwRenderer* renderer = m_renderers.value(type);
     KelMetadataHandler* handler = m_metadataHandlers.value(type);
-    if (!renderer || !handler) {
+    if (!renderer) {
         return false;
     }
-    using E = KelInternalPlayControls;
-    const auto unique = Qt::UniqueConnection;
-    // This completes the item path: renderer mediaChanged goes to onMediaChanged(), then to the
-    // handler, then out through mediaChanged. The metadata path runs from renderer to handler to
-    // this object.
-    connect(renderer, &MafwRenderer::mediaChanged, this, &E::onMediaChanged, unique);
-    connect(handler, &KelMetadataHandler::mediaChanged, this, &E::mediaChanged, unique);
-    connect(renderer, &MafwRenderer::metadataChanged, handler,
-            &KelMetadataHandler::onMetadataChange, unique);
-    connect(handler, &KelMetadataHandler::metadataChanged, this, &E::metadataChanged, unique);
+    // The item path: renderer mediaChanged goes to onMediaChanged(), then to the handler, then
+    // out through mediaChanged. It is made without a handler too, so that the awaited starting
+    // index is noticed and a handler registered later gets the items that follow.
+    connect(renderer, &MafwRenderer::mediaChanged, this, &KelInternalPlayControls::onMediaChanged,
+            Qt::UniqueConnection);
+    if (!handler) {
+        return false;
+    }
+    // The metadata path runs from renderer to handler to this object.
+    wireHandler(renderer, handler, this);
     return true;
 }
 
@@ -102,12 +142,7 @@
         disconnect(renderer, &MafwRenderer::mediaChanged, this, &E::onMediaChanged);
     }
     if (handler) {
-        disconnect(handler, &KelMetadataHandler::mediaChanged, this, &E::mediaChanged);
-        disconnect(handler, &KelMetadataHandler::metadataChanged, this, &E::metadataChanged);
-    }
-    if (renderer && handler) {
-        disconnect(renderer, &MafwRenderer::metadataChanged, handler,
-                   &KelMetadataHandler::onMetadataChange);
+        unwireHandler(renderer, handler, this);
     }
 }
 
@@ -124,9 +159,8 @@
     }
     // The awaited index has arrived, or no wait was set, so every later report is taken.
     m_awaitingStartingIndex = false;
-    // operator[] adds a null entry when the current type has none; that entry is then treated as
-    // having no handler.
-    KelMetadataHandler* handler = m_metadataHandlers[m_contentType];
+    // Null when the current type has no handler: items are followed without one too.
+    KelMetadataHandler* handler = m_metadataHandlers.value(m_contentType);
     if (!handler) {
         return;
     }
